Several window handler tests count handler calls without checking which handler ran, so a swapped handler can pass unnoticed. This affects the test for keys of added table lines, the test that handlers run again after a search command, and the checks for a right click below the rows and for browser navigation. What runs while the window loads is discarded unchecked. Please make these tests name the handler they expect and reject any other. The search-command test should also cover Enter in the keyword box and a double click on a row, and a window key should be tried in the list too.

The tests in question should establish two things about each event: its own handler runs, and no other handler does. Several of them establish only the first, or only that some handler ran. All the weak checks have the same cause: they compare a number where the fact of interest is a name. The window itself needs no change, because what I want to fix is what these tests can detect.

The clearest case is the test that holds the window with a `SearchCommandScope`. After the hold ends, it takes all fourteen routes in a row, adds up the counts in `calls`, and expects the sum to equal the number of routes and `calls.size()` to be 11. Neither figure ties a route to its handler. If `按钮1` ran `onSupportButton2Clicked` and `按钮2` ran `onSupportButton1Clicked`, the sum would still be 14 and the map would still hold eleven names, so the test would pass.

The sum can hide a second kind of mistake. The list's Return key and the `迅雷下载` item share `onDownloadMenuSelected`. If one of them did nothing and the other ran the handler twice, both totals would again come out right. The remedy is to pair each route with the handler it should run, clear `calls` before taking it, and compare the whole map with that one name at a count of 1. With the swapped buttons, the first of the two routes then yields `onSupportButton2Clicked` where `onSupportButton1Clicked` is expected, and the test fails at that route.

The check during the hold has a smaller weakness. It takes all the routes and then asks once whether `calls` is empty, so a failure does not say which route got through. Clearing and checking for each route, under a `SCOPED_TRACE` with the handler's name, narrows that down. Where several routes share a handler, the trace leaves two or three candidates, which I accept in exchange for a compact table that needs no second label per entry.

The comparison with 11 still carries something I must not lose: it shows that the routes between them reach eleven different handlers. A bare number does not say which eleven, though, and a new command in the table would not disturb it. I replace it with a comparison of two sets of names: those the routes reach, and those of `windowCommandPlaces` plus `onBrowserNavigate`, the browser box's hook. The table has ten commands today, so the set has eleven members and the old condition still follows. A command added later without a route here makes the sets differ, and the failure names it.

Building the expected set from the table raises the question of whether the test then merely agrees with the code it tests. It does not, because the pairing of routes with handlers is written out by hand. The table supplies just the list of names that must be covered.

While I am at the routes, two are missing. The command table says that collect is also reached by Enter in the keyword box and that download is also reached by a double click on a row, yet the present routes include neither. I add both, which makes sixteen. The double click goes to the middle of a cell of row 0, the row that `fillLinks` creates at the start of the test. The order of the existing routes stays as it is, so the right click still selects that row before Ctrl+C and Return are pressed in the list.

The test for keys of added table lines has the same fault in another form. `commandsWith` binds both extra lines, `onListKey` and `onWindowKey`, to `onCollectClicked`, and the test counts collects. Suppose the window tied Ctrl+Shift+W to the action of the `onListKey` line. Pressing it in the keyword box would still raise `collects` to 1, which is exactly what the case expects. The test would approve a key that reaches the wrong line.

I solve this by giving the `onWindowKey` line a different handler, `onNextPageClicked`, and having the two handlers record under the names of their lines. The same mistake then gives a map with `onListKey` at 1 where `onWindowKey` at 1 is expected. Extending `commandsWith` to take a handler for each line would also work, but its other users need just the lines, so reassigning the last command's `handler` in this one test is the smaller step. The list of places is still taken from the same commands, so what the window is built from and what `connectEvents` receives keep agreeing.

The cases of that test also leave a small hole. The window key is meant to work anywhere in the window, but it is pressed in the keyword box alone. I add a case that presses it in the list, which is the more interesting place, because the list has command keys of its own and could mistake the window's key for one of them. The cases that expect nothing keep their meaning: F7 in the keyword box and Ctrl+E without Shift in the list must leave the map empty, which now covers both handlers instead of one.

The right click below the rows and the browser navigation read one entry through `calls[...]` and compare it with a number. That notices a missing call or a repeated one, but any other handler that also ran stays in the map unread. Comparing the whole map closes this. For the navigation test, the first address must leave `onBrowserNavigate` at 1 and the second must leave it at 2, with no other name present either time. I keep the counts cumulative there, since the step from 1 to 2 shows that the empty address navigates as well.

The last gap is in `SetUp`. It loads the window with a recording handler for each event and then calls `calls.clear()`, so whatever ran during loading is thrown away. If loading navigated the browser box or raised the created event twice, none of the tests built on this fixture would notice from that record. `loadWindow` is documented to raise the created event once, so I check just before the clear that the map holds `onWindowCreated` at 1 and nothing more. The clear stays, because the tests rely on starting from an empty record.

I considered a shared helper in the fixture that expects exactly one handler. It would shorten a few checks, but the key test has no fixture and keeps a map of its own, and the navigation test needs a count of 2. Comparing maps directly also prints both sides in full when a check fails, which is what someone reading the failure needs.

These checks should all hold with the window as it is, because they expect what the command table and the documentation of `loadWindow` already promise. The one new dependency is the standard `<set>` header. To confirm that the tests are sharper, it is worth swapping two handlers temporarily in the binding and seeing the search-command test fail at the two routes concerned.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -202,40 +203,48 @@
 // a list key in the list, a window key anywhere in the window.
 TEST(WindowCommandsTest, AKeyOfATableLineReachesItsHandler) {
     using namespace commandPlace;
-    const std::vector<WindowCommand> commands = commandsWith({
+    std::vector<WindowCommand> commands = commandsWith({
         {"onListKey", "", listKey, "Ctrl+Shift+E; F7"},
         {"onWindowKey", "", windowKey, "Ctrl+Shift+W"},
     });
+    // The two lines run different handlers, so that neither passes for the other.
+    commands.back().handler = &WindowHandlers::onNextPageClicked;
     const std::vector<CommandPlace> lines = placesOf(commands);
     struct Case {
         const char* what;
         std::function<QWidget*(MainWindow&)> where;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int collects;
+        const char* command;  // nullptr: none runs
     };
     const auto list = [](MainWindow& w) -> QWidget* { return w.超级列表框1; };
     const auto keywordBox = [](MainWindow& w) -> QWidget* { return w.搜索编辑框; };
     const Case cases[] = {
-        {"a list key in the list", list, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, 1},
-        {"its second key in the list", list, Qt::Key_F7, Qt::NoModifier, 1},
-        {"a list key in the keyword box", keywordBox, Qt::Key_F7, Qt::NoModifier, 0},
-        {"the key without Shift", list, Qt::Key_E, Qt::ControlModifier, 0},
+        {"a list key in the list", list, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
+         "onListKey"},
+        {"its second key in the list", list, Qt::Key_F7, Qt::NoModifier, "onListKey"},
+        {"a list key in the keyword box", keywordBox, Qt::Key_F7, Qt::NoModifier, nullptr},
+        {"the key without Shift", list, Qt::Key_E, Qt::ControlModifier, nullptr},
         {"a window key in the keyword box", keywordBox, Qt::Key_W,
-         Qt::ControlModifier | Qt::ShiftModifier, 1},
+         Qt::ControlModifier | Qt::ShiftModifier, "onWindowKey"},
+        {"a window key in the list", list, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier,
+         "onWindowKey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindow window(nullptr, lines);
-        int collects = 0;
+        std::map<std::string, int> calls;
         WindowHandlers handlers = inertHandlers();
-        handlers.onCollectClicked = [&collects] { ++collects; };
+        handlers.onCollectClicked = [&calls] { ++calls["onListKey"]; };
+        handlers.onNextPageClicked = [&calls] { ++calls["onWindowKey"]; };
         connectEvents(window, handlers, commands);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(c.where(window), c.key, c.modifiers);
-        EXPECT_EQ(collects, c.collects);
+        std::map<std::string, int> expected;
+        if (c.command) expected[c.command] = 1;
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -285,6 +294,8 @@
                     navigatedTo = address;
                 },
         });
+        // Loading the window raises its created event and runs no other handler.
+        EXPECT_EQ(calls, (std::map<std::string, int>{{"onWindowCreated", 1}}));
         calls.clear();
     }
 
@@ -338,35 +349,63 @@
 // handlers run again once it has ended.
 TEST_F(WindowEventsTest, NoHandlerRunsWhileASearchCommandRuns) {
     fillLinks(window().超级列表框1, {"a"});
-    const std::function<void(MainWindow&)> routes[] = {
-        [](MainWindow& w) { QTest::mouseClick(w.采集按钮, Qt::LeftButton); },
-        [](MainWindow& w) { w.下一页按钮->click(); },
-        [](MainWindow& w) { w.搜索按钮->click(); },
-        [](MainWindow& w) { w.按钮1->click(); },
-        [](MainWindow& w) { w.按钮2->click(); },
-        [](MainWindow& w) { w.迅雷下载->trigger(); },
-        [](MainWindow& w) { w.复制下载地址->trigger(); },
-        [](MainWindow& w) { clickRow(w.超级列表框1, 0, Qt::RightButton); },
-        [](MainWindow& w) { QTest::keyClick(w.超级列表框1, Qt::Key_Menu); },
-        [](MainWindow& w) { QTest::keyClick(w.超级列表框1, Qt::Key_C, Qt::ControlModifier); },
-        [](MainWindow& w) { QTest::keyClick(w.超级列表框1, Qt::Key_Return); },
-        [](MainWindow& w) { QTest::keyClick(w.采集按钮, Qt::Key_Return); },
-        [](MainWindow& w) { QTest::keyClick(w.搜索编辑框, Qt::Key_Comma, Qt::ControlModifier); },
-        [](MainWindow& w) { setAddress(w.超文本浏览框1, "magnet:?xt=urn:btih:abc"); },
+    struct Route {
+        const char* handler;  // the one it runs while nothing holds the window
+        std::function<void(MainWindow&)> take;
+    };
+    const Route routes[] = {
+        {"onCollectClicked", [](MainWindow& w) { QTest::mouseClick(w.采集按钮, Qt::LeftButton); }},
+        {"onNextPageClicked", [](MainWindow& w) { w.下一页按钮->click(); }},
+        {"onSearchClicked", [](MainWindow& w) { w.搜索按钮->click(); }},
+        {"onSupportButton1Clicked", [](MainWindow& w) { w.按钮1->click(); }},
+        {"onSupportButton2Clicked", [](MainWindow& w) { w.按钮2->click(); }},
+        {"onDownloadMenuSelected", [](MainWindow& w) { w.迅雷下载->trigger(); }},
+        {"onCopyLinkMenuSelected", [](MainWindow& w) { w.复制下载地址->trigger(); }},
+        {"onResultListRightClick",
+         [](MainWindow& w) { clickRow(w.超级列表框1, 0, Qt::RightButton); }},
+        {"onResultListMenuKey",
+         [](MainWindow& w) { QTest::keyClick(w.超级列表框1, Qt::Key_Menu); }},
+        {"onCopyLinkMenuSelected",
+         [](MainWindow& w) { QTest::keyClick(w.超级列表框1, Qt::Key_C, Qt::ControlModifier); }},
+        {"onDownloadMenuSelected",
+         [](MainWindow& w) { QTest::keyClick(w.超级列表框1, Qt::Key_Return); }},
+        {"onDownloadMenuSelected",
+         [](MainWindow& w) {
+             ResultList* list = w.超级列表框1;
+             const QRect cell = list->visualRect(list->model()->index(0, 4));
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+         }},
+        {"onCollectClicked", [](MainWindow& w) { QTest::keyClick(w.采集按钮, Qt::Key_Return); }},
+        {"onCollectClicked", [](MainWindow& w) { QTest::keyClick(w.搜索编辑框, Qt::Key_Return); }},
+        {"onSiteKeyPressed",
+         [](MainWindow& w) { QTest::keyClick(w.搜索编辑框, Qt::Key_Comma, Qt::ControlModifier); }},
+        {"onBrowserNavigate",
+         [](MainWindow& w) { setAddress(w.超文本浏览框1, "magnet:?xt=urn:btih:abc"); }},
     };
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     {
         const SearchCommandScope running(window());
-        for (const auto& route : routes) route(window());
-        EXPECT_TRUE(calls.empty());
-    }
-    // Each route runs its handler once, some routes sharing a handler.
-    for (const auto& route : routes) route(window());
-    int handled = 0;
-    for (const auto& [handler, count] : calls) handled += count;
-    EXPECT_EQ(handled, static_cast<int>(std::size(routes)));
-    EXPECT_EQ(calls.size(), 11u);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.handler);
+            calls.clear();
+            route.take(window());
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+    // Each route runs its own handler once and no other, some routes sharing a
+    // handler; together they reach every command and the browser box's hook.
+    std::set<std::string> reached;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.handler);
+        calls.clear();
+        route.take(window());
+        EXPECT_EQ(calls, (std::map<std::string, int>{{route.handler, 1}}));
+        reached.insert(route.handler);
+    }
+    std::set<std::string> bound{"onBrowserNavigate"};
+    for (const CommandPlace& line : windowCommandPlaces) bound.emplace(line.command);
+    EXPECT_EQ(reached, bound);
 }
 
 // A hold that lasts past the moment disables the window's buttons and menu
@@ -481,7 +520,7 @@
 TEST_F(WindowEventsTest, RightClickBelowTheRowsRaisesTheEventToo) {
     ResultList* list = window().超级列表框1;
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, {100, list->viewport()->height() - 5});
-    EXPECT_EQ(calls["onResultListRightClick"], 1);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"onResultListRightClick", 1}}));
     EXPECT_EQ(rowAtRightClick, -1);
 }
 
@@ -618,10 +657,10 @@
 
 TEST_F(WindowEventsTest, SettingTheAddressNavigatesAtOnce) {
     setAddress(window().超文本浏览框1, "magnet:?xt=urn:btih:abc");
-    EXPECT_EQ(calls["onBrowserNavigate"], 1);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"onBrowserNavigate", 1}}));
     EXPECT_EQ(asProgramText(navigatedTo), asProgramText("magnet:?xt=urn:btih:abc"));
     setAddress(window().超文本浏览框1, "");
-    EXPECT_EQ(calls["onBrowserNavigate"], 2);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"onBrowserNavigate", 2}}));
     EXPECT_EQ(asProgramText(navigatedTo), asProgramText(""));
 }
 
